CullDynamicUnits and CullParticleUnits each carry their own copy of the same loop: skip null units, count objects and faces, test the bounding sphere against the wide frustum, gather debug attachments and count what stays. The two real differences, the always-visible exception and the flag for debug meshes, are buried in the repetition, so a correction to one loop can easily miss the other. The culling rule should exist once, with each pass stating plainly where it differs. Visible units, their order, debug meshes and statistics must stay exactly as they are today for both passes.

The two cull functions do the same work on different lists. Each walks its units, skips null pointers, reads GetFaceCount, adds to a scene object count and a scene face count, tests a sphere, pushes the survivors into a local visible vector, and adds to a filtered object count and a filtered face count. The dynamic version writes to m_sceneObjects and its neighbours, and the particle version writes to m_particleSceneObjects and its neighbours. Apart from those names, most statements are identical.

Only two things really differ. The dynamic loop asks IsAlwaysVisible and skips the sphere test when the answer is not 0, whereas the particle loop tests every non-null unit. The dynamic loop also checks kDynamicDebugMeshes for each surviving unit, while the particle function folds kParticleDebugMeshes into its debugMeshes local before its loop starts. A reader has to compare the loops statement by statement to be sure that there is no third difference.

That is the weakness I want to remove. The frustum test is the sensitive part: the world matrix is multiplied by the view matrix, the unit's sphere is transformed by the product, and TestSphere decides. If that rule ever changes, for instance in how the sphere is derived, it has to change twice. A missed copy would not fail to compile; it would only make particles and dynamic units disappear at different screen edges.

I put the loop into one function, CullUnits, in the unnamed namespace right after AppendAttached, which it calls. It takes the core, the units, a bool that says whether always-visible units are exempt, the vector for the visible units, and a pointer to the list for debug attachments. A null pointer for that list means that no attachments are wanted. This turns both differences into arguments at the call, where they are easy to see.

The counts come back in a small struct, SCullCounts, with four fields that start at 0. The alternative is to pass four pointers to the member counters, but four adjacent parameters of the same type are easy to swap by mistake, and the compiler would accept the swap. With the struct, each caller assigns by field name, so a mismatch shows on the line where it happens.

I also consider making the loop a private member function. That would need a declaration in the class header, and the loop needs nothing from the object except where to put its results. A free function in the unnamed namespace keeps the change local to this translation unit and makes the dependencies explicit. Grouping the member counters themselves into structs would need the same header change, so I leave the members as they are.

The exemption needs a little care. The condition becomes !keepAlwaysVisible || unit->IsAlwaysVisible() == 0, and the sphere test runs when it holds. With true, this is exactly the present dynamic condition. With false, the first operand already decides, so IsAlwaysVisible is not called for particles, just as today. A particle unit that happens to be marked always visible therefore still gets tested and can still be culled.

The debug flag moves out of the loop in the dynamic pass. Today, debugMeshes && (m_renderFlags & kDynamicDebugMeshes) != 0 is evaluated for every unit that survives. Nothing in the loop writes m_renderFlags, so one evaluation before the call gives the same answer. The dynamic function keeps its debugMeshes local as it is, because the rest of the function probably still relies on the global switch alone, without the dynamic flag.

As an example, I take a dynamic list with a null pointer, a unit of 100 faces inside the frustum, a unit of 40 faces outside it, and a unit of 12 faces outside it but marked always visible. After the present loop, m_sceneObjects is 3, m_sceneFaces is 152, m_filteredObjects is 2 and m_filteredFaces is 112. With the shared loop, the struct holds the same four values, and they are then assigned to the same members. The visible vector contains the 100-face unit and then the 12-face unit in both cases.

If the same list goes to the particle pass, the always-visible mark has no effect. The present loop gives 3 scene objects, 152 scene faces, 1 filtered object and 100 filtered faces. CullUnits with false gives the same, because the 12-face unit now goes through the sphere test and fails it. This pair of results is the best single illustration of why the bool has to exist and cannot be dropped.

The chained resets at the top of each function change with this. The loops add to members, so the members have to be zeroed first. Once the counts are assigned from a fresh struct, zeroing the four scene and filtered members beforehand has no purpose. In the dynamic function I keep only the reset of m_drawnObjects and m_drawnFaces, since the cull does not produce those. In the particle function the whole line goes. An empty list still yields four zeros, because the struct starts at 0.

There is one subtle shift in timing. While the loop runs, the members hold the previous call's totals instead of a running count. That would matter only if something called on a unit read these statistics in the middle of the cull, which a face count or bounding-sphere query probably never does. After the assignments the state is the same as now, and in the dynamic function they stand before the skybox section, so anything added to the totals there starts from the right values.

Callers notice nothing. The frame-drawing code passes its particle list to CullParticleUnits, and the bench passes its units to CullDynamicUnits; both signatures stay as they are. The reserve calls also stay in the two functions, since the dynamic one keeps 6 extra slots for the skybox faces and the shared loop has no reason to know about them. The graphs still get their visible units in input order.

A test should pin the point where the passes differ. The same always-visible unit placed outside the wide frustum should be kept by CullDynamicUnits and dropped by CullParticleUnits, while counting as a scene object in both; GetParticleSceneObjectCount and GetParticleFilteredObjectCount expose the particle side. A second case should cover a null entry and an empty list after a non-empty one, so that stale totals would show up. A third could attach a unit and check that its attachments are gathered only with the matching flag set.

@@ -52,6 +52,45 @@
     for (IGfxUnit* attached : unit.GetAttachedUnits()) {
         list->push_back(attached);
     }
+}
+
+// What one cull counts: the scene totals cover every non-null unit, the filtered totals those kept.
+struct SCullCounts {
+    std::uint32_t sceneObjects = 0;
+    std::uint32_t sceneFaces = 0;
+    std::uint32_t filteredObjects = 0;
+    std::uint32_t filteredFaces = 0;
+};
+
+// Appends the units whose bounding sphere meets the wide frustum to visible, in their given order.
+// With keepAlwaysVisible, units marked always visible are kept without the test. The attachments of
+// the kept units are appended to debugMeshes, unless it is null.
+SCullCounts CullUnits(CGFXCore& core, const std::vector<IGfxUnit*>& units, bool keepAlwaysVisible,
+                      std::vector<IGfxUnit*>* visible, std::vector<IGfxUnit*>* debugMeshes) {
+    SCullCounts counts;
+    for (IGfxUnit* unit : units) {
+        if (unit == nullptr) {
+            continue;
+        }
+        const std::uint32_t faces = unit->GetFaceCount();
+        ++counts.sceneObjects;
+        counts.sceneFaces += faces;
+        // The sphere is taken into view space, where the frustum lies.
+        if (!keepAlwaysVisible || unit->IsAlwaysVisible() == 0) {
+            D3DXMATRIX worldView;
+            D3DXMatrixMultiply(&worldView, &unit->GetWorldMatrix(), &core.GetViewMatrix());
+            if (!core.GetWideFrustum().TestSphere(unit->GetTransformedBoundingSphere(worldView))) {
+                continue;
+            }
+        }
+        visible->push_back(unit);
+        if (debugMeshes != nullptr) {
+            AppendAttached(*unit, debugMeshes);
+        }
+        ++counts.filteredObjects;
+        counts.filteredFaces += faces;
+    }
+    return counts;
 }
 
 // Nulling after Release makes a second call a no-op. Init relies on this when it is run again.
@@ -516,36 +555,20 @@
     CRenderer& renderer = Renderer::Instance();
     renderer.m_drawnUnits = 0;
     renderer.m_drawnFaces = 0;
-    m_sceneObjects = m_sceneFaces = m_filteredObjects = m_filteredFaces = m_drawnObjects = m_drawnFaces = 0;
+    m_drawnObjects = m_drawnFaces = 0;
     m_debugMeshes.clear();
     const bool debugMeshes = core.m_drawDebugMeshes;
     std::vector<IGfxUnit*> visible;
     // The 6 extra slots are for the skybox faces appended below.
     visible.reserve(units.size() + 6);
-    for (IGfxUnit* unit : units) {
-        if (unit == nullptr) {
-            continue;
-        }
-        const std::uint32_t faces = unit->GetFaceCount();
-        ++m_sceneObjects;
-        m_sceneFaces += faces;
-        // Always-visible units skip the sphere test. Every other unit's bounding sphere is taken
-        // into view space and tested against the wide frustum.
-        if (unit->IsAlwaysVisible() == 0) {
-            D3DXMATRIX worldView;
-            D3DXMatrixMultiply(&worldView, &unit->GetWorldMatrix(), &core.GetViewMatrix());
-            if (!core.GetWideFrustum().TestSphere(unit->GetTransformedBoundingSphere(worldView))) {
-                continue;
-            }
-        }
-        visible.push_back(unit);
-        // Debug meshes are gathered only from dynamic units that survived culling.
-        if (debugMeshes && (m_renderFlags & kDynamicDebugMeshes) != 0) {
-            AppendAttached(*unit, &m_debugMeshes);
-        }
-        ++m_filteredObjects;
-        m_filteredFaces += faces;
-    }
+    // Always-visible units skip the sphere test. Debug meshes are gathered only from dynamic units
+    // that survived culling.
+    const bool dynamicMeshes = debugMeshes && (m_renderFlags & kDynamicDebugMeshes) != 0;
+    const SCullCounts counts = CullUnits(core, units, true, &visible, dynamicMeshes ? &m_debugMeshes : nullptr);
+    m_sceneObjects = counts.sceneObjects;
+    m_sceneFaces = counts.sceneFaces;
+    m_filteredObjects = counts.filteredObjects;
+    m_filteredFaces = counts.filteredFaces;
     // The skybox is added only when it is enabled and all six faces exist. It is first moved to
     // the camera's eye.
     if ((m_renderFlags & kRenderSkybox) != 0 && m_skyBox != nullptr && m_skyBox->HasAllFaces()) {
@@ -604,32 +627,18 @@
 // not reset the renderer counts.
 void CVelmGfx::CullParticleUnits(const std::vector<IGfxUnit*>& units) {
     CGFXCore& core = GFXCore::Instance();
-    m_particleSceneObjects = m_particleSceneFaces = m_particleFilteredObjects = m_particleFilteredFaces = 0;
     m_particleDebugMeshes.clear();
     // Particle debug meshes need both the global debug switch and kParticleDebugMeshes. They are
     // merged into the debug graph only by the next CullDynamicUnits.
     const bool debugMeshes = core.m_drawDebugMeshes && (m_renderFlags & kParticleDebugMeshes) != 0;
     std::vector<IGfxUnit*> visible;
     visible.reserve(units.size());
-    for (IGfxUnit* unit : units) {
-        if (unit == nullptr) {
-            continue;
-        }
-        const std::uint32_t faces = unit->GetFaceCount();
-        ++m_particleSceneObjects;
-        m_particleSceneFaces += faces;
-        D3DXMATRIX worldView;
-        D3DXMatrixMultiply(&worldView, &unit->GetWorldMatrix(), &core.GetViewMatrix());
-        if (!core.GetWideFrustum().TestSphere(unit->GetTransformedBoundingSphere(worldView))) {
-            continue;
-        }
-        visible.push_back(unit);
-        if (debugMeshes) {
-            AppendAttached(*unit, &m_particleDebugMeshes);
-        }
-        ++m_particleFilteredObjects;
-        m_particleFilteredFaces += faces;
-    }
+    // Every particle unit is tested, even one marked always visible.
+    const SCullCounts counts = CullUnits(core, units, false, &visible, debugMeshes ? &m_particleDebugMeshes : nullptr);
+    m_particleSceneObjects = counts.sceneObjects;
+    m_particleSceneFaces = counts.sceneFaces;
+    m_particleFilteredObjects = counts.filteredObjects;
+    m_particleFilteredFaces = counts.filteredFaces;
     (*m_particleGraph)->Build(visible);
 }
 
